A CardDAV server may cut off a sync-collection reply at a size of its own, mark this with a 507 for the collection, and give a token to continue from. The sync ignores that mark. When it lists from the start, it takes the first part for the whole address book, so cards beyond it vanish from the local copy, along with the user's choices for them. One sync should gather the cut-off listing to its end. If the rest cannot be had that way, the sync should list the address book afresh and never treat a part as the whole.

The listing step asks the server for a sync-collection report and reads a 207 reply into `members`. It computes `self`, the key of the collection, and uses it to leave the collection's own response out of the members. That is right for an ordinary reply, but a server that cuts a reply off reports this on exactly that response. RFC 6578 lets it answer with the members it is willing to list, a 507 status for the request URL, and a sync token from which the client can fetch the rest.

In the present lines the condition `key != self && !response.collection` skips the collection's response without reading its status. The 507 is therefore lost. The code also sets `complete = from.empty()` and returns. For a listing from the start, `complete` is true although the server has just said that the listing is not complete.

The consequence shows in `SyncCopy`. A saved card that is missing from the listing is kept only if `!complete` holds. With a cut-off full listing, each saved card beyond the first part counts as removed. `DropGoneChoices(copy)` runs at the end of the same sync, and the header says that choices of contacts that are gone are dropped. The cards come back with a later sync, but the choices do not.

Take an address book of 2500 cards, a server that cuts off at 1000, and a saved token that the server no longer accepts. Under the present lines the first try gives no 207, so the loop sends the report again with an empty token. The reply names 1000 cards, a 507 for the collection and a token, say t1. `complete` is true and `newToken` is t1, so 1500 saved cards are not kept. The next sync asks from t1 and starts to fetch them again, as if they were new.

Under the new lines the same sync sends the report with an empty token, then with t1, then with the token of the second reply, say t2. The third reply has no 507 for the collection. The listing then holds all 2500 members, `complete` is true for a good reason, and the token of the third reply is the one that is saved. The saved cards whose etags still match are kept, and no choice is lost.

A delta is less dangerous today, because `complete` is false and the saved token continues where the server stopped. It is still only partly applied. Suppose that the first part of a delta names card A with a new etag and the second part answers 404 for A, because it was deleted later. Today A is fetched in this sync and disappears in the next one. With the parts gathered, the second entry overwrites the first under the same key, A is marked gone, and it is not fetched at all.

I considered a smaller fix, which is to set `complete` to false when a 507 appears and to leave the rest to the next sync. That would stop the loss, but cards that really were deleted would stay in the copy after a restart from an empty token, because no later delta has to mention them. A newly added address book would also show only its first part until somebody syncs again. Gathering the parts in one sync avoids both problems.

Once there are several requests per try, a try can fail after it has already collected members. The token may become invalid between two parts, for example. Those members must not leak into the next try, where a stale entry could pass for a listed card. I therefore collect into a local `gathered` and move it into the result only when the last part has arrived. This is easier to guarantee if members, token and `complete` travel together, so a `Listing` struct replaces the three output parameters.

The work then falls into three functions. `ListBySync` follows one sync-collection listing to its end, `ListByEtags` is the existing PROPFIND fallback, and `List` decides the order: the saved token first, then an empty token, then the PROPFIND. This order is the one the code has today. `ListBySync` reports through `done` whether it reached the end, because "no problem, but no listing either" is a normal outcome that leads to the next try.

A server can also mark a reply as cut off and give no way to go on. The token may be missing, or it may be the one that was just sent, and asking again would then probably bring the same part. In both cases `ListBySync` gives up without a problem and `List` moves on. After a listing from the start, the next step is the PROPFIND, which asks for the members directly and does not depend on tokens.

Tokens that keep changing without ever reaching an end need a bound as well, since these are blocking calls. `kMaxParts` is 1000, so even a server that lists only 100 members at a time can deliver 100,000 cards. In the worst case a saved token and an empty token both use up their 1000 requests before the PROPFIND. I accept that, because it takes a badly broken server and it still ends.

The handling of errors stays as it is, but it now applies to each part. A failed request is returned at once, and so is a 403 without a DAV error element or a body that is not a multistatus. `SyncCopy` then goes through `fail`, and the header promises that the cards are left as they were. Any other status than 207 ends the try, whether it answers the first part or a later one.

For the rest of the program the signatures do not change. The address book window and the command line both reach this through `SyncBook` and `AddAddressBooks`, and the tests also call `SyncCopy` directly. What they can notice is more REPORT requests against a server that cuts replies off, and counts that cover the whole address book after one sync. A server that never sends the 507 for the collection still gets one report per try.

Tests should pin down a listing from the start in two parts, with cards from both parts in the copy and the token of the last part saved. A second case should begin with saved cards, a refused token and a cut-off restart, and check that neither cards nor choices disappear. A third should send a 507 with an unchanged or empty token and expect the PROPFIND listing. A card that is changed in one part and answered with 404 in the next should end up removed.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBatch = 200;
 // A card beyond this is skipped: far above one with a photo.
 constexpr qsizetype kMaxCardBytes = qsizetype{16} << 20;
+// Parts of one cut-off sync-collection listing asked for before it is given up: at 100 members
+// a part, still far above any real address book.
+constexpr int kMaxParts = 1000;
 
 // Each discovery PROPFIND in FindAddressBooks sends this body: the resource type, the display
 // name, the principal and the address-book home set.
@@ -27,8 +30,8 @@
     "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>"
     "<d:resourcetype/><d:displayname/><d:current-user-principal/><c:addressbook-home-set/>"
     "</d:prop></d:propfind>";
-// The Depth 1 listing List falls back on when sync-collection gives no 207: each member's type and
-// etag.
+// The Depth 1 listing List falls back on when sync-collection gives no listing up to its end: each
+// member's type and etag.
 const QByteArray kEtags =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
     "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:resourcetype/><d:getetag/></d:prop></d:propfind>";
@@ -76,19 +79,31 @@
     bool gone = false;
 };
 
-// The members of the address book with their etags: by sync-collection when the server has it
-// (`complete` false when only the changes since `token` came), else by PROPFIND.
-SyncProblem List(DavClient& client, const QUrl& book, const std::string& token,
-                 std::map<QString, Listed>& members, std::string& newToken, bool& complete) {
+// What a listing says of the address book as a whole.
+struct Listing {
+    std::map<QString, Listed> members;
+    std::string token;      // for the next sync; empty: that one lists everything again
+    bool complete = false;  // false: `members` holds only the changes since the saved token
+};
+
+// The members by sync-collection from `start` on: a saved token, or empty for every member. A
+// server may cut a reply off, saying so with a 507 for the collection itself, and go on from the
+// token it gave with it (RFC 6578); the parts are then gathered up to the last one. `listing` and
+// `done` are set only by a listing that reached its end. Neither done nor failed: the token is
+// invalid, the rest cannot be had, or the server has no sync-collection.
+SyncProblem ListBySync(DavClient& client, const QUrl& book, const std::string& start,
+                       Listing& listing, bool& done) {
+    done = false;
     // The collection itself can appear among the responses; comparing keys leaves it out of the
     // members.
     const QString self = Key(book, book.toString());
-    // An invalid token (403 or 409 valid-sync-token): once more from the start.
-    const std::vector<std::string> tries =
-        token.empty() ? std::vector<std::string>{""} : std::vector<std::string>{token, ""};
-    // With a saved token, the delta is tried first and the full listing second. Without one, only
-    // the full listing is tried.
-    for (const std::string& from : tries) {
+    // Kept apart until the end, so that a try given up halfway leaves nothing to the next one.
+    Listing gathered;
+    // Only a listing from the start names every card. A delta leaves out unchanged cards, which
+    // SyncCopy must then keep.
+    gathered.complete = start.empty();
+    std::string from = start;
+    for (int part = 0; part < kMaxParts; ++part) {
         DavReply raw;
         SyncProblem problem = client.Send("REPORT", book, 0, SyncCollection(from), raw);
         if (problem.Failed()) {
@@ -100,28 +115,42 @@
             return Unexpected(client, raw.status, "REPORT " + book.toString().toStdString());
         }
         if (raw.status != 207) {
-            continue;  // an invalid token, or no sync-collection at all
+            return {};  // an invalid token, or no sync-collection at all
         }
         const DavMultistatus reply = ReadMultistatus(raw.body);
         if (!reply.error.isEmpty()) {
             return Unexpected(client, raw.status, reply.error.toStdString());
         }
-        // Only a listing from the start names every card. A delta leaves out unchanged cards,
-        // which SyncCopy must then keep.
-        complete = from.empty();
-        newToken = reply.syncToken.toStdString();
+        bool cutOff = false;
         for (const DavResource& response : reply.responses) {
             const QString key = Key(book, response.href);
-            if (key != self && !response.collection) {
+            if (key == self) {
+                cutOff = cutOff || response.status == 507;
+            } else if (!response.collection) {
                 // In a sync-collection reply, a 404 response marks a member removed since the
-                // token.
-                members[key] = {response.href, response.etag, response.status == 404};
-            }
-        }
-        return {};
-    }
-    // Reached when no try gave a 207. The PROPFIND gives no token, so the next sync lists
-    // everything again. Only members answering 200 are kept.
+                // token. A later part says the latest of a member named twice.
+                gathered.members[key] = {response.href, response.etag, response.status == 404};
+            }
+        }
+        gathered.token = reply.syncToken.toStdString();
+        if (!cutOff) {
+            listing = std::move(gathered);
+            done = true;
+            return {};
+        }
+        // Without a new token there is no way to the next part.
+        if (gathered.token.empty() || gathered.token == from) {
+            return {};
+        }
+        from = gathered.token;
+    }
+    return {};
+}
+
+// The members by PROPFIND. It gives no token, so the next sync lists everything again. Only
+// members answering 200 are kept.
+SyncProblem ListByEtags(DavClient& client, const QUrl& book, Listing& listing) {
+    const QString self = Key(book, book.toString());
     DavMultistatus reply;
     if (SyncProblem problem = Propfind(client, book, 1, kEtags, reply); problem.Failed()) {
         // Gone: deleted on the server, say, since it was added.
@@ -132,15 +161,32 @@
         }
         return problem;
     }
-    complete = true;
-    newToken.clear();
+    listing.complete = true;
+    listing.token.clear();
     for (const DavResource& response : reply.responses) {
         const QString key = Key(book, response.href);
         if (key != self && !response.collection && response.status == 200) {
-            members[key] = {response.href, response.etag, false};
+            listing.members[key] = {response.href, response.etag, false};
         }
     }
     return {};
+}
+
+// The members of the address book with their etags: by sync-collection when the server lists them
+// to the end that way, else by PROPFIND.
+SyncProblem List(DavClient& client, const QUrl& book, const std::string& token, Listing& listing) {
+    // With a saved token, the delta is tried first and the full listing second, as for an invalid
+    // token (403 or 409 valid-sync-token). Without one, only the full listing is tried.
+    const std::vector<std::string> tries =
+        token.empty() ? std::vector<std::string>{""} : std::vector<std::string>{token, ""};
+    for (const std::string& start : tries) {
+        bool done = false;
+        const SyncProblem problem = ListBySync(client, book, start, listing, done);
+        if (problem.Failed() || done) {
+            return problem;
+        }
+    }
+    return ListByEtags(client, book, listing);
 }
 
 // The cards of `hrefs`, parsed; a card that cannot be read, or too big, is left out. A batch
@@ -349,26 +395,23 @@
         copy.lastError = problem;
         return problem;
     };
-    std::map<QString, Listed> members;
-    std::string token;
-    bool complete = true;
+    Listing listing;
     if (SyncProblem problem = client.Check(book); problem.Failed()) {
         return fail(problem);
     }
-    if (SyncProblem problem = List(client, book, copy.syncToken, members, token, complete);
-        problem.Failed()) {
+    if (SyncProblem problem = List(client, book, copy.syncToken, listing); problem.Failed()) {
         return fail(problem);
     }
     // What stays as it is, and what must be fetched.
     std::map<QString, CopiedCard> kept;
     for (const CopiedCard& card : copy.cards) {
         const QString key = Key(book, QString::fromStdString(card.href));
-        const auto listed = members.find(key);
+        const auto listed = listing.members.find(key);
         // A card missing from the listing is kept only if the listing was a delta. A listed card
         // is kept only if it is not gone and its etag equals the saved one. An empty saved etag
         // always means fetching it again.
-        if (listed == members.end()
-                ? !complete
+        if (listed == listing.members.end()
+                ? !listing.complete
                 : !listed->second.gone && listed->second.etag.toStdString() == card.etag &&
                       !card.etag.empty()) {
             kept[key] = card;
@@ -376,7 +419,7 @@
     }
     // Everything listed, not removed and not kept is fetched.
     std::vector<QString> fetch;
-    for (const auto& [key, listed] : members) {
+    for (const auto& [key, listed] : listing.members) {
         if (!listed.gone && kept.count(key) == 0) {
             fetch.push_back(listed.href);
         }
@@ -408,7 +451,7 @@
     // Counts every card, dated or not.
     counts.contacts = cards.size();
     copy.cards = std::move(cards);
-    copy.syncToken = token;
+    copy.syncToken = listing.token;
     copy.lastSync = now;
     copy.lastError = {};
     DropGoneChoices(copy);
